In the header row of a table, the right edge of a very narrow column is hard to grab, because the column to its left takes the pixels that both edges could claim. A column of width 0 that follows another column cannot be grabbed at all, so the mouse cannot widen it again. The mouse should take the nearest header edge. Where edges coincide, the left part of the grab zone should resize the first of those columns and the right part the last, also at the window's border. Columns of 8 pixels or more should behave as before.

HitAt decides which header edge the mouse takes by going through the columns from left to right and returning the first one whose right edge is close enough. Close enough means from header.right - kEdgeReach up to, but not including, header.right + kEdgeReach. With kEdgeReach at 4, that is a zone of 8 pixels. As long as neighbouring edges are at least 8 pixels apart, their zones do not overlap and the first match is the only match.

The trouble starts when a column is narrower than that. Its edge zone then overlaps the zone of the column before it, and the earlier column takes the whole overlap. At width 0 the two zones are identical, so the loop always returns the earlier column and the collapsed one is unreachable. I do not know from this code whether the drag handling enforces a minimum width, but SetWidths stores whatever widths it gets, so the geometry should cope with a width of 0.

Take widths 100, 0 and 50, no scrolling, a room 200 pixels wide, and a point at x = 102 in the header row. Columns 0 and 1 both end at 100. Today column 0 is checked first, 102 lies between 96 and 104, and the answer is the edge of column 0. No x gives the edge of column 1. A user who drags there widens column 0, and column 1 stays closed.

The rule I want is that the nearest edge wins. Because x names a pixel and an edge lies between two pixels, I measure from the middle of the pixel. Doubling the value keeps it an integer, so the distance is std::abs(2 * (x - edge) + 1). The pixels on both sides of an edge at 100, which are 99 and 100, then both get a distance of 1, and the measure favours neither side.

Coinciding edges always tie, so distance alone cannot separate them. There I use the side of the zone: left of its middle the earlier column keeps the edge, and from the middle on the later one takes it. In the example, x = 102 has a distance of 5 to both edges and lies at or past the middle, which is 100, so the result becomes column 1. At x = 98 the distances are also equal, but the point lies left of the middle, so column 0 remains the answer.

A narrow column that is still open benefits too. With widths 100 and 5, the edges lie at 100 and 105. At x = 103 the present loop returns column 0, since 103 is below 104. Under the new rule the doubled distances are 7 and 3, so column 1 wins. At x = 102 both are 5, and the tie goes to column 1 because the point is past the middle of the first zone. Column 1 can then be grabbed from 102 to 108 instead of only from 104 to 108.

The border of the window needs care. HitAt rejects points at or beyond room_.cx, so an edge exactly at that border has only its left half inside the window. If I split at the edge itself, a collapsed last column there would still be out of reach. I therefore clip the zone to the window first and split the part that remains. With widths 100, 100 and 0 in a room of 200, the clipped zone runs from 196 up to 200 and its middle is 198. The points 196 and 197 take column 1, and 198 and 199 take column 2. The same clipping at x = 0 separates two collapsed columns at the left border.

If three or more columns share one edge, only the first and the last of them can be taken at that moment. I accept this, because pulling the last one open moves its edge away and makes the one before it the last at the old place. Dividing 8 pixels among any number of columns would give targets too small to hit.

I considered simply walking the columns from right to left, so that the last match wins. That would make a collapsed column reachable, but then the column before it could not be resized, which only moves the problem. Shrinking kEdgeReach for narrow columns does not help at width 0 either, because the zones still coincide there. Enforcing a minimum in SetWidths would change the widths that callers pass in, and that is not a decision for hit testing.

The search has to look at all edges before it can answer, so it no longer fits into the loop that also returns headers and cells. I put it in a function local to this file that adds up the widths starting at -scrolled_x_. HitAt calls it for points in the header row before it tests containment, so an edge still beats the header under it. The remaining loop then only tests containment. A column of width 0 contains no point, so the loop passes over it as it does now.

For columns of at least 8 pixels nothing changes. At most one zone contains any x, clipping removes only points that HitAt has already rejected, and the result is the column that the loop finds today. The input code starts its drag from hit.column and the left side of that column's HeaderArea, so a collapsed column should open from its own left side without further work there. The accessibility code also uses HitAt, and it probably needs no change, since the kinds of hit stay the same.

Tests should pin down the collapsed column between two wide ones on both sides of the shared edge, the column of width 5 at 101, 102 and 103, and the collapsed last column at the right border. One more case should use wide columns and check the first and last pixel of an edge zone as well as the pixels just outside it. A scrolled table is worth a case too, because the search derives its starting position from scrolled_x_ itself instead of asking HeaderArea.

@@ -3,19 +3,69 @@
  * derives every header, row, cell and box rectangle from them in client pixels. SetRowCount and
  * SetWidths reapply the current scroll positions, so the vertical offset keeps the last page full
  * and the horizontal one never scrolls past the columns. HitAt maps a client point back to a
- * header, a header edge or a cell.
+ * header, a header edge or a cell. Where the edges of narrow columns crowd together, it takes the
+ * nearest one, and it shares the reach of edges that coincide between the first and the last.
  */
 #include "ferrowind/adapters/win32/table/table_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ferrowind::win32 {
 namespace {
 
 /// How near to the edge of a header the mouse takes the edge.
 constexpr LONG kEdgeReach = 4;
+
+/// The pixels of the window, from left up to but not including right, that reach the edge of a header.
+struct EdgeZone {
+  LONG edge = 0;
+  LONG left = 0;
+  LONG right = 0;
+
+  [[nodiscard]] bool Contains(LONG x) const { return x >= left && x < right; }
+  [[nodiscard]] LONG Middle() const { return left + (right - left) / 2; }
+  /// Twice the distance between the edge and the middle of the pixel at x, which is a whole number.
+  [[nodiscard]] LONG DistanceTo(LONG x) const { return std::abs(2 * (x - edge) + 1); }
+};
+
+/// The zone is cut off at the sides of the window, so its middle is always a place the mouse can reach.
+EdgeZone ZoneAround(LONG edge, LONG room) {
+  return {.edge = edge,
+          .left = std::max<LONG>(0, edge - kEdgeReach),
+          .right = std::min<LONG>(room, edge + kEdgeReach)};
+}
+
+/// Whether the mouse at x takes the edge of the later column; both zones contain x.
+bool TakesLater(const EdgeZone& earlier, const EdgeZone& later, LONG x) {
+  const LONG to_earlier = earlier.DistanceTo(x);
+  const LONG to_later = later.DistanceTo(x);
+  if (to_earlier != to_later) return to_later < to_earlier;
+  // Edges coincide when the later column has no width. The right part of the zone then belongs to
+  // the later column, so that it can be pulled open again.
+  return x >= earlier.Middle();
+}
+
+/// The column whose right edge the mouse takes at x, if any. The first column starts at `start`.
+std::optional<std::size_t> EdgeAt(const std::vector<LONG>& widths, LONG start, LONG room, LONG x) {
+  std::optional<std::size_t> found;
+  EdgeZone nearest;
+  LONG edge = start;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    edge += widths[column];
+    const EdgeZone zone = ZoneAround(edge, room);
+    if (!zone.Contains(x)) continue;
+    if (found && !TakesLater(nearest, zone, x)) continue;
+    found = column;
+    nearest = zone;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -99,15 +149,16 @@
   // Points outside the room hit nothing.
   if (place.x < 0 || place.y < 0 || place.x >= room_.cx || place.y >= room_.cy) return {};
   const bool is_header = place.y < HeadersArea().bottom;
+  if (is_header) {
+    // Edges are tested before containment, so an edge beats the headers on both of its sides.
+    const std::optional<std::size_t> edge = EdgeAt(widths_, -scrolled_x_, room_.cx, place.x);
+    if (edge) return {.part = Part::kHeaderEdge, .column = *edge};
+  }
   const auto row =
       first_row_ + static_cast<std::size_t>(std::max<LONG>(0, place.y - RowsArea().top) / line_height_);
   for (std::size_t column = 0; column < widths_.size(); ++column) {
     const RECT header = HeaderArea(column);
-    // The edge zone reaches 4 pixels to either side of each header's right edge and is tested
-    // before containment, so it beats the header itself, and the left column's edge wins over the
-    // next header's first pixels.
-    const bool is_edge = place.x >= header.right - kEdgeReach && place.x < header.right + kEdgeReach;
-    if (is_header && is_edge) return {.part = Part::kHeaderEdge, .column = column};
+    // A column without width contains no point and is passed over here.
     if (place.x < header.left || place.x >= header.right) continue;
     if (is_header) return {.part = Part::kHeader, .column = column};
     // A point in a column but below the last row continues the loop and ends as nothing.
